The recogniser refuses OpenPGP packets made with ECDH, ECDSA or EdDSA, so a binary key block or encrypted message containing them can be missed or cut short. These algorithms should be accepted, and an ECDH session key packet whose wrapped key cannot fit its length should be refused.

`is_pubkey_algo` accepts only 1, 2, 3, 16, 17 and 20. OpenPGP also assigns 18 to ECDH, 19 to ECDSA and 22 to EdDSA, and all three are in ordinary use, for instance as subkeys of an older RSA key. For them the function returns false, and its callers probably treat that as a bad packet body. A key block would then end before its first elliptic curve subkey, or be refused altogether if that packet comes early enough to matter to the header check.

Extending `is_pubkey_algo` is the natural place, because the algorithm numbers are shared between packet types. I name the three new values in a small enum, since bare numbers would not say which one needs extra treatment. The shared list already includes signature-only numbers such as 17, so I do not add a separate list for session key packets.

ECDH does need its own check there. After the first integer of `m` bytes, ElGamal carries a second integer, but ECDH carries one count byte followed by that many bytes of wrapped session key. The present `length < m + 12` test covers only the first integer. I therefore read the count at `body + 12 + m` and refuse a zero count or a body shorter than `m + 13` plus the count. `read2` fetches two bytes, which is fine because a valid wrapped key has at least one byte after its count. When those bytes lie beyond the header check's buffer, the packet passes untested, as the ElGamal branch already does.

Take an ECDH packet with a 515-bit point, so `m` is 65, a count of 48 and a body length of 126. Today `is_pubkey_algo(18)` gives false; afterwards it gives true, and 65 + 13 + 48 is exactly 126, so the body passes. With a count of 200 the body would need 278 bytes, so it is still refused. Tests should pin both of these, a zero count, and a key block with an RSA primary key and an ECDH subkey that is kept through that subkey.

@@ -85,8 +85,16 @@
 
 namespace {
 
+// The public-key algorithms on elliptic curves.
+enum {
+    ALGO_ECDH = 18,
+    ALGO_ECDSA = 19,
+    ALGO_EDDSA = 22,
+};
+
 bool is_pubkey_algo(const unsigned int a) {
-    return a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || a == 20;
+    return a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || a == 20 || a == ALGO_ECDH ||
+           a == ALGO_ECDSA || a == ALGO_EDDSA;
 }
 bool is_symkey_algo(const unsigned int a) { return (a >= 1 && a <= 4) || (a >= 7 && a <= 10); }
 bool is_s2k(const unsigned int t) { return t == 0 || t == 1 || t == 3; }
@@ -129,6 +137,16 @@
         const uint64_t m = (bits + 7) / 8;
         if (bits > 16384 || m == 0 || length < m + 12)
             return BODY_BAD;
+        if (p[9] == ALGO_ECDH) {
+            // A count byte, then the wrapped session key of that many bytes.
+            unsigned char wrapped[2];
+            if (src.header && body + m + 14 >= src.buffer_size)
+                return BODY_OK;
+            if (!src.read2(body + 12 + m, wrapped))
+                return BODY_UNREAD;
+            if (wrapped[0] == 0 || length < m + 13 + wrapped[0])
+                return BODY_BAD;
+        }
         if (p[9] == 16 || p[9] == 20) {
             unsigned char second[2];
             if (src.header && body + m + 14 >= src.buffer_size)
